The test of `ShowGrid` by saved-search name runs all its names through one loop over shared grids. The first fatal failure hides the names after it, and each result depends on what earlier names left in the grid. I want each name checked on a fresh grid and reported as a test of its own, with table and name in the failure output. What a grid does from one search to the next should be tested on purpose: repeating a search, switching searches, asking for an unknown name while rows are shown, and recovering after a statement that does not open.

The present test `ShowGridLoadsTheSavedSearchOfThatNameInAnyLetterCase` keeps a local table of `TCase` rows and walks it in a single `for` loop. Each pass takes the business object of the row's table, reads its grid, calls `ShowGrid` with the name and compares what the recording grid noted. All passes live in one test body, so they share one fixture and, per table, one grid.

That sharing has two costs. The first is reporting. The loop holds several `ASSERT_` checks, and a fatal assertion leaves the whole test function. If the `all records` row fails on `ASSERT_EQ(Grid->Loads.size(), LoadsBefore + 1)`, none of the later rows runs, and a reader learns nothing about them.

The second cost is state. Because the grid survives from row to row, the loop has to take `LoadsBefore` and compare against it, as its own comment explains. A row that is not found is checked against a grid that may already show an earlier search, so whether the row is tested on an empty or a filled grid depends on its place in the table. Reordering the rows would quietly change what is covered.

The loop does exercise two useful sequences by accident, though. `all records` is followed by `ALL RECORDS`, which carries the same statement, and the unknown name `x` is asked for after the Farmers grid has been loaded. The header of `TfwDataGrid` says that `SetSQLStr` refreshes an open query when it gets the same text and runs a different text anew, so these are different paths. If I only isolate the rows, I lose both sequences, and they need tests that state them openly.

For the isolation I use googletest's value-parameterized tests, since the file already builds on googletest. The table becomes the return value of a function `SearchCases`, and a small class `BOGridSearchTest` adds `WithParamInterface` to the existing fixture. Each row then gets its own `SetUp` and `TearDown`. The alternative of resetting the grid inside the loop would mean inventing a reset that the fixture does not have, and a fatal assertion would still end the run for all remaining rows.

The row type has to move out of the test body, because both the function and the fixture class name it. Its fields and their order stay the same, so the rows themselves can stand as they are. I call it `TSearchCase` at namespace scope, since `TCase` says too little there.

Googletest prints the parameter of a failed parameterized test, and for a plain struct that would be raw bytes. I therefore give the type a `PrintTo` that writes the table and the search name. It replaces the `SCOPED_TRACE` of the loop, which gave only the name, and it needs `<ostream>`. The generated test names keep their default numbers. Names built from the searches would need a conversion, because blanks and quotes are not allowed in them, and the printed parameter already identifies the row.

Take the input `ALL RECORDS` for Farmers. Under the present lines it meets a grid that has already loaded `all records`, so `LoadsBefore` is 1 and the check expects 2 loads. Under the new lines the grid is fresh and exactly 1 load is expected, with SaveID 1 and 3 records as the row says. For the unknown name `x`, the present check is that the count did not move from whatever it was, while the new check is that `Loads` is empty. The timed message `No search found for "x" ` is expected in both.

Several tests now ask the same question: is the query open with this many records, and is the last load the one of this SaveID? I put that into a fixture helper, `ExpectShows`. It also compares the grid's own `SaveID()`, which should agree because the recording grid probably hands the number it receives to `SetSaveID`. The helper asserts that there is a load before reading the last one, so a missing load gives a failure and not an access to an empty vector.

The first sequence test stays on the Farmers grid. It loads `all records`, then `ALL RECORDS`, and expects a second load with the same 3 records. Then it asks for `O'Hara's Farms`, which must replace the rows with 1 record under SaveID 3. A search on Crops follows and must leave the Farmers grid at three loads and 1 record, because the loop also switched between the two tables. At the end there must still be one page captioned Farmers.

The second sequence test covers unknown names while rows are shown. It loads `Names Like`, with 2 records under SaveID 5, and then asks for `Big Crops` and `x`. `ShowGrid` must answer false although the grid's query is open, which matters because for a found search the answer is documented as whether that query is open. The present loop never checks the rows after a refusal. The new test expects the single load, the open query and the 2 records to remain, along with the timed message.

Recovery after a failure is a gap of its own. The test of statements that do not open ends with the stored search `broken` and a closed query, and the search-action test ends with the failing `Nothing`. Neither shows that the grid can still be used. I extend both at their end: `All Records` must open with 3 records after `broken`, and the `Good` action must run again after `Bad` and bring the Farmers page back to the front. In the action test the load count goes from 2 to 3.

I leave the message log out of the recovery checks. The comment beside `broken` says that the failure is told by its caller's grid, so the number of log lines at that point is not something I want to fix here. The parameterized test keeps its check that the log stays empty, and it now holds for each row separately and not once after the whole loop. The check that the shared query `ExecQ()` is closed also stays in every row.

One visible consequence is that the name test leaves `BOGridTest` and runs under `Searches/BOGridSearchTest`, so a filter that spells out its former full name has to be adapted. Each row also pays for its own set-up, which I accept for a short table. Nothing in the program itself has to change. The recovery checks rest on the header's statement that a different text runs anew, so they should pass as the grid stands, but they still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,15 @@
         return B;
     return nullptr;
   }
+  // Checks that the grid's last load was the search aSaveID and that its query is open with aRows
+  // records.
+  static void ExpectShows(const TRecordingViewGrid& aGrid, int32_t aSaveID, int32_t aRows) {
+    ASSERT_FALSE(aGrid.Loads.empty());
+    EXPECT_EQ(aGrid.Loads.back().SaveID, aSaveID);
+    EXPECT_EQ(aGrid.SaveID(), aSaveID);
+    ASSERT_TRUE(aGrid.Q()->Active());
+    EXPECT_EQ(aGrid.Q()->RecordCount(), aRows);
+  }
 
   TForm* Main = nullptr;
   TfwPageControl* Pages = nullptr;
@@ -220,19 +230,27 @@
   EXPECT_FALSE(BO(u"Crops").ShowGrid(u"Big Crops"));
 }
 
-TEST_F(BOGridTest, ShowGridLoadsTheSavedSearchOfThatNameInAnyLetterCase) {
-  struct TCase {
-    std::u16string_view Table, View;
-    bool Found;
-    int32_t SaveID;
-    std::string SQL, Settings;
-    int32_t Rows;
-  };
+// A search asked for by name, and what the table's grid is to be given for it. The fields after Found
+// count only where it is true.
+struct TSearchCase {
+  std::u16string_view Table, View;
+  bool Found;
+  int32_t SaveID;
+  std::string SQL, Settings;
+  int32_t Rows;
+};
+
+// Tells in the output of a failed test which case it was.
+void PrintTo(const TSearchCase& aCase, std::ostream* aOut) {
+  *aOut << U8(aCase.Table) << ", search \"" << U8(aCase.View) << "\"";
+}
+
+std::vector<TSearchCase> SearchCases() {
   // Where a search is found, SaveID is its row ID in Searches and Rows the number of records its
   // statement returns: "%ra%" matches Bram and Cara, so 2. The last case holds quotes that would
   // make the condition true for any row if they ended the literal; taken as part of the name, they
   // match nothing.
-  const TCase Cases[] = {
+  return {
       {u"Farmers", u"all records", true, 1, "SELECT * FROM Farmers", "layout-all", 3},
       {u"Farmers", u"ALL RECORDS", true, 1, "SELECT * FROM Farmers", "layout-all", 3},
       {u"Crops", u"big crops", true, 2, "SELECT * FROM Crops WHERE Hectares > 15", "layout-crops", 2},
@@ -246,35 +264,75 @@
       {u"Farmers", u"x", false, 0, "", "", 0},
       {u"Farmers", u"x' OR '1' = '1", false, 0, "", "", 0},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(U8(C.View));
-    TfwBusinessObject& Object = BO(C.Table);
-    TRecordingViewGrid* Grid = ViewGrid(Object);
-    ASSERT_NE(Grid, nullptr);
-    // Cases on the same table share one grid, so the loads are compared with the count before the
-    // call.
-    const size_t LoadsBefore = Grid->Loads.size();
-    const bool Shown = Object.ShowGrid(std::u16string(C.View));
-    EXPECT_EQ(Shown, C.Found);
-    if (C.Found) {
-      ASSERT_EQ(Grid->Loads.size(), LoadsBefore + 1);
-      const TLoad& L = Grid->Loads.back();
-      // The grid is given the name as the caller typed it, not as it is stored.
-      EXPECT_EQ(L.ViewName, U8(C.View));
-      EXPECT_EQ(L.SQL, C.SQL);
-      EXPECT_EQ(L.Settings, C.Settings);
-      EXPECT_EQ(L.SaveID, C.SaveID);
-      ASSERT_TRUE(Grid->Q()->Active());
-      EXPECT_EQ(Grid->Q()->RecordCount(), C.Rows);
-    } else {
-      EXPECT_EQ(Grid->Loads.size(), LoadsBefore);
-      EXPECT_EQ(LastTimedMessage(), "No search found for \"" + U8(C.View) + "\" ");
-    }
-    // The shared query is left closed.
-    EXPECT_FALSE(ExecQ()->Active());
-  }
+}
+
+// Runs every case with a fixture, and so a grid, of its own.
+class BOGridSearchTest : public BOGridTest, public ::testing::WithParamInterface<TSearchCase> {};
+
+TEST_P(BOGridSearchTest, ShowGridLoadsTheSavedSearchOfThatNameInAnyLetterCase) {
+  const TSearchCase& C = GetParam();
+  TfwBusinessObject& Object = BO(C.Table);
+  TRecordingViewGrid* Grid = ViewGrid(Object);
+  ASSERT_NE(Grid, nullptr);
+  const bool Shown = Object.ShowGrid(std::u16string(C.View));
+  EXPECT_EQ(Shown, C.Found);
+  if (C.Found) {
+    ASSERT_EQ(Grid->Loads.size(), 1u);
+    const TLoad& L = Grid->Loads.back();
+    // The grid is given the name as the caller typed it, not as it is stored.
+    EXPECT_EQ(L.ViewName, U8(C.View));
+    EXPECT_EQ(L.SQL, C.SQL);
+    EXPECT_EQ(L.Settings, C.Settings);
+    ExpectShows(*Grid, C.SaveID, C.Rows);
+  } else {
+    EXPECT_TRUE(Grid->Loads.empty());
+    EXPECT_EQ(LastTimedMessage(), "No search found for \"" + U8(C.View) + "\" ");
+  }
+  // The shared query is left closed.
+  EXPECT_FALSE(ExecQ()->Active());
   // A name that is not found is told in the timed message only and adds nothing to the log.
   EXPECT_TRUE(Log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, BOGridSearchTest, ::testing::ValuesIn(SearchCases()));
+
+TEST_F(BOGridTest, OneSearchAfterAnotherReplacesTheRowsOfTheSameGrid) {
+  TfwBusinessObject& Farmers = BO(u"Farmers");
+  TRecordingViewGrid* Grid = ViewGrid(Farmers);
+  ASSERT_NE(Grid, nullptr);
+  ASSERT_TRUE(Farmers.ShowGrid(u"all records"));
+  ExpectShows(*Grid, 1, 3);
+
+  // The same search again is a load of its own, though the grid already has its statement.
+  EXPECT_TRUE(Farmers.ShowGrid(u"ALL RECORDS"));
+  EXPECT_EQ(Grid->Loads.size(), 2u);
+  ExpectShows(*Grid, 1, 3);
+
+  EXPECT_TRUE(Farmers.ShowGrid(u"O'Hara's Farms"));
+  EXPECT_EQ(Grid->Loads.size(), 3u);
+  ExpectShows(*Grid, 3, 1);
+
+  // A search of another table goes to that table's grid, and this one keeps its rows.
+  EXPECT_TRUE(BO(u"Crops").ShowGrid(u"Big Crops"));
+  EXPECT_EQ(Grid->Loads.size(), 3u);
+  ExpectShows(*Grid, 3, 1);
+  EXPECT_EQ(PagesCaptioned(u"Farmers"), 1);
+}
+
+TEST_F(BOGridTest, ANameThatIsNotFoundLeavesTheGridWithTheSearchItShows) {
+  TfwBusinessObject& Farmers = BO(u"Farmers");
+  TRecordingViewGrid* Grid = ViewGrid(Farmers);
+  ASSERT_NE(Grid, nullptr);
+  ASSERT_TRUE(Farmers.ShowGrid(u"Names Like"));
+  const std::u16string Unknown[] = {u"Big Crops", u"x"};
+  for (const std::u16string& Name : Unknown) {
+    SCOPED_TRACE(U8(Name));
+    // False although the grid's query is open: the rows are those of the search before.
+    EXPECT_FALSE(Farmers.ShowGrid(Name));
+    EXPECT_EQ(LastTimedMessage(), "No search found for \"" + U8(Name) + "\" ");
+    EXPECT_EQ(Grid->Loads.size(), 1u);
+    ExpectShows(*Grid, 5, 2);
+  }
 }
 
 TEST_F(BOGridTest, AStatementThatDoesNotOpenIsToldAndLoggedWithItsSearch) {
@@ -304,6 +362,10 @@
   // A stored search that does not open answers false (and is told the same way by its caller's grid).
   EXPECT_FALSE(Farmers.ShowGrid(u"broken"));
   EXPECT_FALSE(Grid->Q()->Active());
+
+  // The grid is usable after the failures: the next search that opens shows its rows.
+  EXPECT_TRUE(Farmers.ShowGrid(u"All Records"));
+  ExpectShows(*Grid, 1, 3);
 }
 
 TEST_F(BOGridTest, SearchActionsLoadTheirSearchIntoTheGridPage) {
@@ -344,6 +406,13 @@
   // its own wording.
   EXPECT_EQ(Pages->ActivePage()->Caption(), u"Farmers");
   EXPECT_EQ(LastTimedMessage(), "SQLStr for View \"Nothing\" badly formated ERR682");
+
+  // An action that worked before works again after the failed one, in the same grid.
+  Pages->SendFocusToPage(u"System Entities");
+  ASSERT_TRUE(Good->Execute());
+  EXPECT_EQ(Grid->Loads.size(), 3u);
+  ExpectShows(*Grid, 3, 1);
+  EXPECT_EQ(Pages->ActivePage()->Caption(), u"Farmers");
 }
 
 }  // namespace
